When a refused restart alters the results directory, the restart fuzz target prints only that the directory changed and then aborts. Whoever picks up the finding has to work out by hand which file was touched and how. The report should name the files that were removed, added or altered, with their sizes and, for altered content, where the difference begins. What counts as a finding must stay the same.

restartCheck compares filesOf(workDir + "/restart") with the map from unpacked() in a single expression. If they are equal it returns, otherwise it prints "A refused restart changed the results directory." and calls std::abort. Both maps hold file names and complete contents, so at that moment the process knows exactly what differs, but it throws the directory's side away as a temporary. The saved fuzz input does not show this directly, because it is the archive from before the restart. The damaged state is only in the working directory, and probably only until another input is unpacked there.

I keep the directory's map in a local, now, leave the comparison and the existing sentence as they are, and print the details between that sentence and the abort. The work goes into a helper, printDifferences, next to unpacked(). It takes the two maps and a stream, so the check itself stays short. Dumping both contents would be simpler, but result files can hold arbitrary fuzz bytes and be long. A name, the sizes and the first differing offset are enough to tell a truncated record file from a rewritten one.

Suppose time.dat is unpacked as "0\n0.1\n", which is 6 bytes, and the refused restart cuts it to "0\n". Today the output is the general sentence alone. With the helper, the line "  time.dat: changed from byte 2, 6 -> 2 bytes" follows it. If the restart instead leaves a new setup.txt of 40 bytes, today's output is identical to the first case, whereas the new output has "  setup.txt: added, 40 bytes".

The edge case that needs care is one content being a prefix of the other. The scan stops at the shorter length, so the offset is then the point where the file was cut or extended, and no index runs past either string. Offsets count from zero. A file with the same name and the same bytes is skipped, and a name present on one side only is reported as removed or added instead of being compared with an empty string. That matters because an empty file and a missing file are different outcomes. Each line ends with std::endl, as the existing message does, so the text is flushed before std::abort, which does not have to flush streams.

No caller has to change. The fuzz entry point calls restartCheck with the working directory when the restart did not finish, and it still gets a silent return for an untouched directory and an abort for any other. A test should pin down the silent return first. A death test could then truncate one unpacked file, delete a second and create a third, and expect one line for each after the general sentence, with the offset equal to the shorter length for the truncated file.

@@ -174,6 +174,32 @@
         closedir(d);
     }
     return files;
+}
+
+// One line for every name on which two maps of filesOf disagree: removed, added, or changed with
+// the offset of the first difference (counted from 0) and both sizes.
+void printDifferences(std::ostream& out, const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& file : before) {
+        const std::string& was = file.second;
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            out << "  " << file.first << ": removed, " << was.size() << " bytes" << std::endl;
+            continue;
+        }
+        const std::string& is = found->second;
+        if (was == is) continue;
+        // If one content only continues the other, the offset is the length of the shorter one.
+        const std::size_t common = std::min(was.size(), is.size());
+        std::size_t at = 0;
+        while (at < common && was[at] == is[at]) ++at;
+        out << "  " << file.first << ": changed from byte " << at << ", " << was.size() << " -> "
+            << is.size() << " bytes" << std::endl;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            out << "  " << file.first << ": added, " << file.second.size() << " bytes"
+                << std::endl;
 }
 
 // The copy lives in a static map because it must outlast restartInPlace, which a fatal error
@@ -234,8 +260,11 @@
 }
 
 void restartCheck(const std::string& workDir) {
-    if (filesOf(workDir + "/restart") == unpacked()) return;
+    const std::map<std::string, std::string> now = filesOf(workDir + "/restart");
+    if (now == unpacked()) return;
     std::cerr << "A refused restart changed the results directory." << std::endl;
+    // The stored input holds only the state before the restart, so the difference is named here.
+    printDifferences(std::cerr, unpacked(), now);
     // libFuzzer reports the abort as a crash and keeps the input that led to it.
     std::abort();
 }
